When a count check in the FramePose test fails, whether the two passes disagree or a step draws the wrong number of parts, the message gives only two numbers and the step's description. Someone then has to work out by hand which body lost which part. The failure should name the undrawn parts by body and part, so that a dropped part can be traced directly.

Two checks guard the number of drawn parts. Inside `CheckPasses`, `checked[0]` is compared with `checked[1]`, and in the step loop the returned count is compared with `step.drawn`. Both stream only the step's description on failure. The count is there because the matrix comparison sees only instances that are present, so it is the one check that reports a dropped part, and yet it says nothing about which part that was. The pass still holds that information when the count is taken, but it is lost once `CheckPasses` returns a bare `int`.

I want a helper that takes a `CameraPass`, goes through every body and part, and names those with no matching instance. An instance can be matched by colour: a green of exactly 0.5 marks a part, and each renderer has its own red, a multiple of 1/1024 that a float holds exactly. Equality on those two channels is therefore enough, and the comparison loop can stay as it is. `Humanoid::PartName` supplies readable names, and the body's index in `bodies` completes the label.

The step loop needs the same list after `CheckPasses` has returned. I could pass the expected count in and move the check inside, but that changes the function's contract and the comments that describe it. Keeping the first pass's list in a fixture member is smaller and leaves both comparisons as they are. It is safe to read in the message, because `EXPECT_EQ` evaluates its arguments before it streams anything. The cost is one extra scan of the first pass per body part in each step, which is negligible for a few hundred instances.

Suppose a step expects 218 parts because body 1's `ArmLeft` and body 2's `Torso` are hidden on purpose, and the builder also loses body 7's `ShinLeft` in both passes. Today the failure shows 217 against 218 and the step's description. With the list it also shows body 1 ArmLeft, body 2 Torso and body 7 ShinLeft, and the last one stands out because the step does not account for it. If only the second pass loses the shin, the counts are 218 and 217, and the shin appears only in the second pass's list.

The list includes deliberately hidden parts, since the fixture knows only how many are expected and not which ones; the helper's comment should say so. A part whose renderer is null can never be drawn, so it is named with a remark instead of being skipped. When no part is missing the list reads "none", which is useful if the count is too high. No new test case is needed: the conditions that pass or fail stay the same, and only the failure text grows.

@@ -86,9 +86,33 @@
                 ++checked[k];
             }
         // Only the first pass's count is returned, so the second is held to it here.
-        EXPECT_EQ(checked[0], checked[1]) << what;
+        firstPassUndrawn = Undrawn(passes[0]);
+        EXPECT_EQ(checked[0], checked[1]) << what << "\n  not drawn by the first pass:" << firstPassUndrawn
+                                          << "\n  not drawn by the second pass:" << Undrawn(passes[1]);
         return checked[0];
     }
+
+    // Names every part without an instance in the pass, one to a line, for the messages of failed
+    // counts. Parts that a step hid on purpose are named too: the steps only say how many to expect.
+    std::string Undrawn(const CameraPass& pass) const {
+        std::string names;
+        for (std::size_t b = 0; b < bodies.size(); ++b)
+            for (int p = 0; p < kHumanoidPartCount; ++p) {
+                const auto part = static_cast<HumanoidPart>(p);
+                const MeshRenderer* r = bodies[b]->partRenderer(part);
+                bool found = false;
+                // Retint's green marks a part and its red says which; a float holds both exactly.
+                for (const InstanceData& d : pass.instances)
+                    if (r && d.color.g == 0.5f && d.color.r == r->color.r) found = true;
+                if (found) continue;
+                names += "\n    body " + std::to_string(b) + " " + Humanoid::PartName(part);
+                if (!r) names += " (it has no renderer)";
+            }
+        return names.empty() ? " none" : names;
+    }
+
+    // What Undrawn said of the first pass in the latest CheckPasses.
+    std::string firstPassUndrawn;
 
     static constexpr int kBodies = 20;
     std::shared_ptr<Material> skin;
@@ -199,7 +223,9 @@
         step.change();
         // The matrix comparison sees only instances that are present; this count catches parts
         // that were dropped.
-        EXPECT_EQ(CheckPasses(step.what), step.drawn) << step.what;
+        // CheckPasses has run by the time the message is put together, so the names are this step's.
+        EXPECT_EQ(CheckPasses(step.what), step.drawn)
+            << step.what << "\n  not drawn by the first pass:" << firstPassUndrawn;
         world.Step(1);
     }
 }
